The fake JNIEnv can call a critical section clean when it was not. If the library pins one array and releases a different one, the fake treats the pin as ended, and criticalSectionsWereClean passes while the first array is still held. ExceptionClear and DeleteGlobalRef also go unrecorded when made with an array pinned, unlike ExceptionCheck and DeleteLocalRef. A release should end a pin only if that array is pinned, and otherwise count as a bad release. Both calls should be recorded while pinned. The failure text should mention unpinned arrays and report bad releases before leftover pins.

The fake exists to catch JNI mistakes that a real JVM would punish at some random later moment, and critical sections are the clearest case. The tests lean on criticalSectionsWereClean after calls that pin one, three or four arrays, so a wrong yes from it hides exactly the errors it is meant to expose. I see two ways in which it can say yes wrongly, and both come from how pins are recorded.

The first is in releasePrimitiveArrayCritical. It lowers criticalHeld unconditionally, then compares the elements pointer with the data of whichever array was passed to the release. Nothing there asks whether that array was ever pinned. The check only proves that the two arguments of the release agree with each other, not that they agree with an earlier Get.

Take two int arrays, A and B. The library gets A, then by mistake releases B with a pointer to B's own elements and mode 0. Under the present lines criticalHeld goes from 1 to 0, criticalReleases becomes 1, and badCriticalReleases stays 0 because the pointer is indeed B's data. With one release expected, the section counts as clean although A is still pinned.

The damage spreads beyond the final verdict. Calls are recorded as made while critical only when criticalHeld is above zero, so after that mistaken release every later call looks harmless, even though a JVM would still have A pinned.

An unmatched release with nothing pinned is also badly handled. If a Get fails and returns null and the library releases anyway, criticalHeld falls to -1. The final check would then speak of -1 arrays still pinned, which tells the reader little. Worse, the next successful Get raises the count only to 0, so calls made during that real pin are not recorded at all.

The second gap is in the callbacks that are allowed with an exception pending. ExceptionCheck and DeleteLocalRef each carry their own test of criticalHeld and record themselves, but ExceptionClear and DeleteGlobalRef do not. For the sequence Get A, ExceptionClear, Release A, callsWhileCritical stays empty today and the section passes. JNI makes no exception for these two functions inside a critical region, so the difference is an oversight in the fake, not a rule.

For the first gap I need to remember what was pinned, not just how many. Each successful Get will store the array handle and the elements pointer it returned, and a release will look for an entry with the same array. If it finds one, the entry goes away and criticalHeld falls. If it finds none, criticalHeld stays where it is and the release is counted in badCriticalReleases.

I considered a single last-pinned pointer, which would be smaller. It does not fit the existing fields, though: mostCriticalHeld is there because several arrays can be pinned at once. A list handles that, and it also handles the same array pinned twice, since each Get adds its own entry and each release takes one. The order of release does not matter, because the search goes by array and not by position.

The list will sit beside current as file-wide state. The callbacks already rely on there being one live fake, so this adds no new restriction, and it leaves the class declaration alone. The cost is that the list must not leak from one fake to the next. The constructor will empty it before it makes itself current, and the destructor will empty it too, because the addresses in it belong to arrays that the fake owns.

When the array is pinned but the pointer is wrong, I keep what happens now: the pin ends, criticalHeld falls and the release is bad. The comparison is now against the pointer that Get handed out, which is what the caller must give back. A mode other than 0 or JNI_ABORT remains bad as well. criticalReleases and readOnlyReleases keep counting every attempt, so the totals that tests expect from correct code do not move.

With the new lines, the A and B example ends with criticalHeld at 1, criticalReleases at 1 and badCriticalReleases at 1. The failed Get followed by a release leaves criticalHeld at 0 and badCriticalReleases at 1, so a later pin is counted from the right base. Get A, ExceptionClear, Release A puts ExceptionClear into callsWhileCritical, and the section fails with that name. An ordinary Get A followed by Release A gives the same counts as before.

criticalSectionsWereClean needs a small change to stay helpful. Its message for bad releases lists other elements and copy modes, which would no longer cover all the causes, so it has to mention unpinned arrays. I also want that check ahead of the one for leftover pins. In the A and B example both counters are off, and "1 arrays still pinned" suggests a forgotten release, while the bad release is the actual cause. The order only affects which text a failing section shows, never whether it fails.

For the second gap I could paste the same condition into two more callbacks, but there are already three copies of it counting noteCall. One small helper that records a name when an array is pinned serves all five places and makes the next omission less likely. DeleteGlobalRef will record the call for a null reference too, as DeleteLocalRef does, because it is the call itself that is forbidden. Neither function becomes a call with an exception pending, since JNI permits both in that state.

Tests should pin down the release of another array, the release after a failed Get, an array pinned twice and released twice, and each of the two newly recorded calls, along with a fresh fake built after one that was destroyed with a pin open. What still has to be checked is that the library itself never clears an exception or drops a global reference while pinned. It probably does not, since building an exception inside a critical section would already trip the existing records.

@@ -4,8 +4,9 @@
  * through the file-wide current pointer, checked by of(), and works on plain vectors and strings
  * that the fake owns. A handle such as jintArray, jclass or jobject is simply the address of one
  * of those owned objects. Classes, strings, method ids and thrown objects are encoded as prefixed
- * texts that later callbacks parse back. Pending exceptions, pinned arrays and reference counts
- * live in public fields, which tests read directly or through criticalSectionsWereClean.
+ * texts that later callbacks parse back. Pending exceptions, pin counts and reference counts live
+ * in public fields, which tests read directly or through criticalSectionsWereClean. Which arrays
+ * are pinned, and with which elements, is kept in a file-wide list next to the current pointer.
  */
 #include "fake_jni_env.h"
 
@@ -20,6 +21,45 @@
 // Set by each constructor and reset to null by the destructor; of() answers only for the env of
 // the instance held here.
 FakeJniEnv* current = nullptr;
+
+// One array that GetPrimitiveArrayCritical has pinned, with the elements pointer it returned.
+struct Pin {
+  const void* array;
+  const void* elements;
+};
+
+// The arrays that the fake in current holds pinned, oldest first; emptied by each constructor and
+// by the destructor. An array pinned twice has two entries, because each Get needs its own
+// Release.
+std::vector<Pin> pins;
+
+// How a release compares with what is pinned.
+enum class ReleaseMatch {
+  asPinned,       // the array is pinned and the elements are the ones its Get returned
+  otherElements,  // the array is pinned, but its Get returned another pointer
+  notPinned,      // the array has no pin left to end
+};
+
+// Ends the oldest pin of the array and tells how the release compares with it. The pin ends even
+// when the elements are wrong; a release of an array that is not pinned leaves every pin in place.
+ReleaseMatch endPin(const void* array, const void* elements) {
+  const auto found =
+      std::find_if(pins.begin(), pins.end(), [array](const Pin& candidate) { return candidate.array == array; });
+  if (found == pins.end()) {
+    return ReleaseMatch::notPinned;
+  }
+  const bool sameElements = found->elements == elements;
+  pins.erase(found);
+  return sameElements ? ReleaseMatch::asPinned : ReleaseMatch::otherElements;
+}
+
+// Records the call if an array is pinned. The callbacks that JNI allows with an exception pending
+// use this directly; noteCall uses it for the others.
+void noteWhileCritical(FakeJniEnv& fake, const char* name) {
+  if (fake.criticalHeld > 0) {
+    fake.callsWhileCritical.emplace_back(name);
+  }
+}
 
 // Treats the function table as an array of pointer-sized slots, so a slot's index is its byte
 // offset divided by the pointer size.
@@ -116,10 +156,16 @@
   // env_ points at table_ inside this object, so the fake must stay where it was built, which is
   // why copying is deleted.
   env_.functions = &table_;
+  // A pin left open under an earlier fake must not match a release made through this one.
+  pins.clear();
   current = this;
 }
 
-FakeJniEnv::~FakeJniEnv() { current = nullptr; }
+// The pins hold addresses of arrays that this fake owns, so they go with it.
+FakeJniEnv::~FakeJniEnv() {
+  pins.clear();
+  current = nullptr;
+}
 
 // Throws for any env other than the live fake's, including an env whose fake has already been
 // destroyed.
@@ -231,9 +277,7 @@
   if (!pendingException.empty()) {
     callsWithExceptionPending.emplace_back(name);
   }
-  if (criticalHeld > 0) {
-    callsWhileCritical.emplace_back(name);
-  }
+  noteWhileCritical(*this, name);
 }
 
 // The call is noted before criticalHeld rises, so this Get counts as a call while pinned only when
@@ -250,21 +294,29 @@
   }
   ++self.criticalHeld;
   self.mostCriticalHeld = std::max(self.mostCriticalHeld, self.criticalHeld);
-  return reinterpret_cast<std::vector<jint>*>(array)->data();
+  // Remembered as returned, so that the release is compared with this very Get.
+  void* const elements = reinterpret_cast<std::vector<jint>*>(array)->data();
+  pins.push_back({array, elements});
+  return elements;
 }
 
 // Deliberately not noted, so releasing while pinned is not itself recorded as a call while
-// critical.
+// critical. Every attempt counts as a release, whether or not it ends a pin.
 void JNICALL FakeJniEnv::releasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements, jint mode) {
   FakeJniEnv& self = of(env);
-  --self.criticalHeld;
   ++self.criticalReleases;
   if (mode == JNI_ABORT) {
     ++self.readOnlyReleases;
   }
-  // A release is bad if its pointer is not the array's data or its mode is neither 0 nor
-  // JNI_ABORT, for example JNI_COMMIT.
-  if (elements != reinterpret_cast<std::vector<jint>*>(array)->data() || (mode != 0 && mode != JNI_ABORT)) {
+  const ReleaseMatch match = endPin(array, elements);
+  // Releasing an array that is not pinned frees nothing, so whatever is pinned stays held and
+  // later calls are still recorded as made while critical.
+  if (match != ReleaseMatch::notPinned) {
+    --self.criticalHeld;
+  }
+  // A release is bad if its array is not pinned, its pointer is not the one Get returned, or its
+  // mode is neither 0 nor JNI_ABORT, for example JNI_COMMIT.
+  if (match != ReleaseMatch::asPinned || (mode != 0 && mode != JNI_ABORT)) {
     self.badCriticalReleases++;
   }
 }
@@ -317,16 +369,15 @@
 // pinned.
 jboolean JNICALL FakeJniEnv::exceptionCheck(JNIEnv* env) {
   FakeJniEnv& self = of(env);  // allowed with an exception pending
-  if (self.criticalHeld > 0) {
-    self.callsWhileCritical.emplace_back("ExceptionCheck");
-  }
+  noteWhileCritical(self, "ExceptionCheck");
   return self.pendingException.empty() ? JNI_FALSE : JNI_TRUE;
 }
 
 // Clears the label and message along with the class, so a later ThrowNew or Throw starts from
-// empty state.
+// empty state. Recorded, like ExceptionCheck, only if made while an array is pinned.
 void JNICALL FakeJniEnv::exceptionClear(JNIEnv* env) {
   FakeJniEnv& self = of(env);  // allowed with an exception pending
+  noteWhileCritical(self, "ExceptionClear");
   self.pendingException.clear();
   self.exceptionLabel.clear();
   self.exceptionMessage.clear();
@@ -423,9 +474,7 @@
   if (ref != nullptr) {
     --self.localRefs;
   }
-  if (self.criticalHeld > 0) {
-    self.callsWhileCritical.emplace_back("DeleteLocalRef");
-  }
+  noteWhileCritical(self, "DeleteLocalRef");
 }
 
 // The text is copied into lasting storage, so the global reference stays readable after the fake
@@ -437,12 +486,14 @@
   return reinterpret_cast<jobject>(const_cast<void*>(lasting(textOf(ref))));
 }
 
-// Counter only; a null reference leaves it unchanged.
+// A null reference leaves the counter unchanged, but the call is still recorded if made while an
+// array is pinned.
 void JNICALL FakeJniEnv::deleteGlobalRef(JNIEnv* env, jobject ref) {
   FakeJniEnv& self = of(env);  // allowed with an exception pending
   if (ref != nullptr) {
     --self.globalRefs;
   }
+  noteWhileCritical(self, "DeleteGlobalRef");
 }
 
 ::testing::AssertionResult FakeJniEnv::criticalSectionsWereClean(int releases, int readOnly) const {
@@ -453,10 +504,13 @@
   if (readOnlyReleases != readOnly) {
     return ::testing::AssertionFailure() << readOnlyReleases << " releases with JNI_ABORT, expected " << readOnly;
   }
+  // Bad releases come before leftover pins: releasing the wrong array causes both, and the release
+  // is the mistake to look for.
+  if (badCriticalReleases != 0) {
+    return ::testing::AssertionFailure() << badCriticalReleases
+                                         << " releases of unpinned arrays, of other elements or with a copy mode";
+  }
   if (criticalHeld != 0) return ::testing::AssertionFailure() << criticalHeld << " arrays still pinned";
-  if (badCriticalReleases != 0) {
-    return ::testing::AssertionFailure() << badCriticalReleases << " releases of other elements or with a copy mode";
-  }
   // Only the first call made while pinned is named.
   if (!callsWhileCritical.empty()) {
     return ::testing::AssertionFailure() << callsWhileCritical.front() << " called while an array was pinned";
